Mat4::perspective() and Mat4::orthographic() cannot take an infinite depth range. If a caller passes infinity for the near or far plane, the depth elements of the matrix become NaN, and so does the depth of every point sent through it. Please let perspective() accept one infinite plane, either far or near, the latter for reversed depth. Let orthographic() accept an infinite near plane, far plane or both, where depth may collapse to a constant. This lets a scene be drawn without a far cut-off and an overlay without depth clipping. Matrices for finite planes must stay as they are.

Both projection builders compute their depth elements from n and f by direct arithmetic. perspective() sets at(2, 2) to (f + n) / (f - n) and at(2, 3) to -2fn / (f - n). orthographic() uses 2 / (f - n) and -(f + n) / (f - n). These expressions are right for finite planes that differ, but none of them was written with an infinite plane in mind.

The failure is plain IEEE arithmetic. With n = 1 and f = infinity, perspective() computes infinity divided by infinity for at(2, 2), which is NaN. The product in at(2, 3) becomes minus infinity and is divided by infinity, so it is NaN as well. In orthographic() the scale survives, because 2 divided by infinity is 0, but the offset is again a quotient of two infinities. With n at minus infinity and f at plus infinity, the sum f + n is already NaN before any division takes place.

An infinite far plane is still a meaningful request, because the perspective terms have finite limits. As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. For n = 1 the new terms are therefore 1 and -2. A point at z = 1 gets (1 - 2) / 1 = -1, so the near plane stays where it belongs. A point at z = 4 gets (4 - 2) / 4 = 0.5, and depth tends to 1 with distance.

The same argument works the other way round. The finite formula already reverses depth when n is greater than f, so n = infinity with a finite f is the natural extreme of that use. The limits are then -1 and 2f. For f = 1, z = 1 gives (-1 + 2) / 1 = 1, z = 2 gives 0, and distant points approach -1. Supporting f alone would leave reversed depth producing NaN for no good reason, so I handle both planes.

The orthographic case is less rich, because there is no divide by z to compress an unbounded range. Any infinite range has a scale of 0, so only the offset remains. When only f is infinite, the offset tends to -1 and every finite z lands on the near end. When only n is infinite, it tends to 1. When both are infinite, I return 0, which is the value for symmetric planes moved outwards together. For n = 0, f = infinity and z = 50, the present code gives NaN and the new code gives -1.

This flattening has a consequence that a caller should know about. Such an orthographic matrix no longer clips by depth at all, not even against a finite near plane, and it cannot order two points by depth. That suits an overlay drawn in a fixed order and suits nothing that relies on a depth test. I state this next to the terms, so that nobody expects a one-sided cut.

I considered replacing infinity with some huge finite number before using the present formulas. That would avoid the special cases, but the constant would be arbitrary, and -2.0f * f overflows once f passes half of the largest float. The limits are exact, short and easy to check by hand, so I prefer them.

Another option is to divide the perspective formulas through by f, which gives (1 + n / f) / (1 - n / f) and needs no branch for an infinite f. It would not handle an infinite n, and it would round differently for ordinary planes. Camera::projectionMatrix() passes its nearClip and farClip straight to perspective(), and I do not want its matrices to shift in the last bits. The finite path therefore keeps the present expressions in the same order.

I put the depth terms into two small file-local functions that return a scale and an offset. The builders then only store these two values, and the limits sit beside the formulas that they replace. The signatures of perspective() and orthographic() do not change, because infinity is already a legal float argument. The check is std::isinf, which <cmath> provides. It depends on the build keeping IEEE semantics, so it is worth checking that no fast-math flag is in use.

Two other functions deserve a remark, although their code can stay. When a matrix from perspective() with an infinite f is inverted, points on the far plane map to w = 0. project() already returns the undivided vector when |w| is below 1e-20, and here that vector is the direction from the camera towards the point at infinity. This is a useful result, but it is a direction and not a position, so the comment should say so. Once a view matrix is multiplied in, rounding may leave a small w that is not zero, so callers should not count on the exact zero there.

inverse() is the other one. A flattened orthographic matrix has determinant 0, so it falls under the existing 1e-30 limit and yields the identity. That is the documented answer for a singular matrix, and I see no better one, because the original z is lost. I only mention the case in the comment there. The infinite perspective matrix does not have this problem, since its depth block keeps the determinant 2n for a finite, nonzero n.

Some inputs stay invalid. Equal planes still divide by zero on the finite path, and perspective() with both planes infinite has no sensible limit, so the comment allows only one. The side bounds of orthographic() are not extended either, because a zero scale in x or y would flatten the picture. At very large z, the float sum z - 2n rounds to z, so the depth becomes exactly 1 and does not go past it. A depth test that rejects values equal to the clear value would probably drop such points.

A test should pin the exact terms for perspective() with n = 1 and f = infinity, and the projected depths -1, 0 and 0.5 at z = 1, 2 and 4. It should check the reversed case with f = 1, and the three infinite orthographic ranges with the constants -1, 1 and 0. A round trip through inverse() for a point at moderate distance would show that the perspective matrix stays invertible. Finally, comparing a finite case such as n = 1, f = 3 with the terms 2 and -3 guards the ordinary path.

@@ -3,7 +3,9 @@
  * points and directions. A new Mat4 starts as the identity, and several functions rely on that for
  * the elements they leave alone or for their fallback result. Vectors are columns, so in a product
  * the right-hand matrix acts first. Affine matrices can go through transformPoint(), while a
- * perspective matrix needs project() for the divide by w.
+ * perspective matrix needs project() for the divide by w. Both projections take infinite depth
+ * planes: perspective() keeps a usable depth with one of them at infinity, while orthographic()
+ * flattens depth to a constant.
  */
 #include "engine/math/Mat4.h"
 
@@ -12,6 +14,42 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// The elements (2, 2) and (2, 3) of a projection matrix, which turn z into clip-space depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth terms for perspective(), whose result is divided by w = z afterwards. Either plane may be
+// infinite, but not both. The finite formulas would divide infinity by infinity there and give NaN,
+// so their limits are used instead.
+DepthTerms perspectiveDepth(float n, float f) {
+    // As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. For n = 1, z = 1 still
+    // gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5; depth tends to 1 with distance.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // Reversed depth: f is the close plane and maps to 1, and depth tends to -1 with distance.
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Depth terms for orthographic(). Without a divide by z an infinite range leaves no scale, so every
+// finite z gets the same depth: nothing is clipped by depth, not even at a finite plane, and a depth
+// test cannot order what is drawn.
+DepthTerms orthographicDepth(float n, float f) {
+    const bool nearInfinite = std::isinf(n);
+    const bool farInfinite = std::isinf(f);
+    // Symmetric planes that move outwards together keep an offset of 0.
+    if (nearInfinite && farInfinite) return {0.0f, 0.0f};
+    // Seen from an infinite plane, every finite z lies at the opposite end of the range.
+    if (farInfinite) return {0.0f, -1.0f};
+    if (nearInfinite) return {0.0f, 1.0f};
+    return {2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
     Mat4 o;
@@ -33,11 +71,12 @@
     for (float& v : o.m) v = 0;
     o.at(0, 0) = t / aspect;
     o.at(1, 1) = t;
-    // With the next line this sends z = n to -1 and z = f to 1 after the divide. For n = 1, f = 3
-    // the terms are 2 and -3, so z = 2 gives (4 - 3) / 2 = 0.5: depth is not linear. n and f must
-    // differ.
-    o.at(2, 2) = (f + n) / (f - n);
-    o.at(2, 3) = -2.0f * f * n / (f - n);
+    // The two terms send z = n to -1 and z = f to 1 after the divide. For n = 1, f = 3 they are 2
+    // and -3, so z = 2 gives (4 - 3) / 2 = 0.5: depth is not linear. n and f must differ, and one
+    // of them may be infinite.
+    const DepthTerms depth = perspectiveDepth(n, f);
+    o.at(2, 2) = depth.scale;
+    o.at(2, 3) = depth.offset;
     o.at(3, 2) = 1.0f;  // w = +z: the camera looks along +z
     return o;
 }
@@ -46,13 +85,15 @@
     Mat4 o;
     // Each axis is scaled and shifted onto [-1, 1]: l = 0, r = 800 gives 0.0025 and an offset of
     // -1, so x = 800 maps to 1. The bottom row stays that of the identity, which keeps w at 1.
-    // Opposite bounds must differ.
+    // Opposite bounds must differ. Only n and f may be infinite; z is then not spread over [-1, 1]
+    // but mapped to a constant within it.
     o.at(0, 0) = 2 / (r - l);
     o.at(1, 1) = 2 / (t - b);
-    o.at(2, 2) = 2 / (f - n);
+    const DepthTerms depth = orthographicDepth(n, f);
+    o.at(2, 2) = depth.scale;
     o.at(0, 3) = -(r + l) / (r - l);
     o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
+    o.at(2, 3) = depth.offset;
     return o;
 }
 
@@ -86,6 +127,8 @@
     // Written before the early return, so the caller can tell an undivided result by its tiny w.
     // Under perspective() w equals p.z, hence negative behind the camera.
     if (wOut) *wOut = w;
+    // w = 0 marks a point at infinity. The inverse of a perspective() with infinite f gives it for
+    // points on the far plane, and v is then the direction from the camera, not a position.
     if (std::fabs(w) < 1e-20f) return v;
     return v / w;
 }
@@ -117,7 +160,8 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
     // A nearly singular matrix yields the identity. The limit is absolute: a uniform scale of
-    // 1e-11 has determinant 1e-33 and falls under it.
+    // 1e-11 has determinant 1e-33 and falls under it. An orthographic() with an infinite depth
+    // range has determinant 0 and ends here too, as z cannot be recovered from it.
     if (std::fabs(det) < 1e-30f) return o;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
